The test of quiet and surplus stations sets up its live page connection by hand, repeating OpenLive's parsing, address and wait, because OpenLive stores only station messages. Let that test open its page through OpenLive and still see the other non-heartbeat messages, so that the connection code is kept once.

OpenLive connects a lambda to textMessageReceived, parses the text as JSON and appends the object only when its type is "station". The test with forgetAfterMs set to 1500 also needs other kinds, since its lookup by type covers club messages, which have no station. It therefore declares its own QWebSocket and repeats the parsing, the ws://127.0.0.1 address and the wait for ConnectedState. The only real difference is its filter, which drops "beat" and keeps everything else. Any change to how a page connects has to be made twice today.

I give OpenLive a third parameter that selects the filter, defaulting to station messages, so existing two-argument calls keep their behaviour. Making OpenLive always store everything but heartbeats would be shorter, but a caller that counts messages could then also count a club message. Passing a predicate would work too, but it would put the type checks back into the callers for just two known choices. A small scoped enum names those choices where OpenLive is called.

For a message {"type":"club"}, the OpenLive filter stores nothing today, while the hand-written lambda appends it. Afterwards the default still discards it, and Keep::AllButHeartbeats appends it. A message {"type":"beat"} is discarded under both choices, and {"type":"station"} is stored under both. Text that is not a JSON object yields an empty type, so it is still dropped by default and still kept by the wider filter, as in the present lambda.

One detail does shift: the hand-written wait uses WaitUntil's default limit of 20000 ms, whereas OpenLive allows 5000 ms and returns null on failure. That should be ample for a loopback connection, and ASSERT_NE on the returned pointer still stops the test if the page does not open. The list is declared before the socket, so the socket is destroyed first and its lambda never holds a dangling pointer. No new case is needed, because the test's own lookups of club and station messages exercise the wider filter.

@@ -126,13 +126,17 @@
         QMetaObject::invokeMethod(
             s, [s, f] { f(*s); }, Qt::QueuedConnection);
     }
+    // Which of the messages a live connection gets are stored for the test.
+    enum class Keep { Stations, AllButHeartbeats };
     // A live connection as a page opens it; null when it did not open.
-    std::unique_ptr<QWebSocket> OpenLive(const QString& query, QList<QJsonObject>* messages) {
+    std::unique_ptr<QWebSocket> OpenLive(const QString& query, QList<QJsonObject>* messages,
+                                         Keep keep = Keep::Stations) {
         auto socket = std::make_unique<QWebSocket>();
         QObject::connect(
-            socket.get(), &QWebSocket::textMessageReceived, [messages](const QString& t) {
+            socket.get(), &QWebSocket::textMessageReceived, [messages, keep](const QString& t) {
                 const QJsonObject message = QJsonDocument::fromJson(t.toUtf8()).object();
-                if (message["type"].toString() == "station")  // not the heartbeats
+                const QString type = message["type"].toString();
+                if (keep == Keep::Stations ? type == "station" : type != "beat")
                     messages->append(message);
             });
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live%2").arg(port_).arg(query)));
@@ -375,14 +379,8 @@
     limits.forgetAfterMs = 1500;
     StartServer(false, limits);
     QList<QJsonObject> messages;  // every kind but the heartbeats
-    QWebSocket page;
-    QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& t) {
-        const QJsonObject m = QJsonDocument::fromJson(t.toUtf8()).object();
-        if (m["type"].toString() != "beat")
-            messages.append(m);
-    });
-    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port_)));
-    ASSERT_TRUE(WaitUntil([&] { return page.state() == QAbstractSocket::ConnectedState; }));
+    auto page = OpenLive(QString(), &messages, Keep::AllButHeartbeats);
+    ASSERT_NE(page, nullptr);
     // The newest message of a type for a station, searched from the end, or an empty object. Club
     // messages have no station, and the missing field reads as an empty string, which matches
     // QString().
